The status table checks a run's exit status and a few words of its output, but not what the run did to the disk. A refused save that had already overwritten its input would still pass, and so would a batch open that wrote one image of two. Each row should also pin which files the run makes, and that the fixtures keep their bytes. Help runs should make no file, and failed saves should leave their input images alone. A failed open is tested over an existing image in just one way; cover more ways.

The status table checks two things after a run: the exit status, and that the words in `says` occur somewhere in stdout and stderr joined. Both come from the program's own account of what it did. The test never looks at the temporary directory after `RunPlughost` returns, although most of these commands exist to write a file there or to refuse to write one.

The gap matters most in the rows that expect a refusal. `SaveOverItsImage` saves `big.png` with `--out {dir}big.png` and expects status 2 and the words "would replace the input". If the program wrote the palette over `big.png` first and printed the refusal afterwards, that row would still pass. The one harm the refusal exists to prevent is the one thing the row does not check.

The rows that succeed have a quieter version of the same weakness. `FormatBeforeTheFiles` opens `p24.kcf` and `bare.kcf` into `{dir}o` and looks only for "o/bare.ppm" in the output. Under the present check, a run that printed that name and never wrote `o/p24.ppm` passes. `HostOptionsBeforeTheCommand` passes `--trace {dir}t.jsonl` and looks for a selector line in the verbose text, so a trace file that is never created goes unnoticed.

I want each row to state which files it adds, and the test to compare that with the directory. `StatusCase` therefore gets a last member, `makes`, holding the names relative to the temporary directory. It has a default initializer of an empty list, so a row that should add nothing stays as it is. That default is a real expectation and not an opt-out: a row without `makes` fails if a new file appears.

The comparison needs a picture of the directory before and after the run. `TempDir` already offers `Names()`, and its header promises sorted names but does not say whether it goes into folders. Rows such as `OpenIntoNewDirectory` write to `new/sub/p24.png`, so I need certainty there, and I need the bytes as well as the names. A small helper, `FilesIn`, walks the directory with `std::filesystem::recursive_directory_iterator` and returns a map from relative name to contents. The files in these tests are tiny, so reading them all twice costs little.

The path handling needs some care. The only way to get at the directory from outside the class is `dir / ""`, which ends in a separator. I take `parent_path()` of that to get the directory itself, and then name each entry with `lexically_relative` and `generic_string`. The names then use forward slashes on every platform, which matters because the header of the test files mentions running under wine.

The second helper, `ExpectMade`, takes the earlier map and the expected new names. For each earlier file it reports a failure if the file is gone, or if its bytes differ, and then removes it from the current map. What remains is what the run added, and that list must equal `makes`. Because the map is ordered by name, `makes` has to be written in that order: `o/bare.ppm` before `o/p24.ppm`, and `t.jsonl` before `x.png`.

With this in place, the `SaveOverItsImage` scenario above ends differently. The status and the words still match, but `big.png` now holds palette bytes instead of the PNG from before the run, so the test fails and says that `big.png` has other bytes. In the `FormatBeforeTheFiles` scenario the run adds only `o/bare.ppm`, the row expects `o/bare.ppm` and `o/p24.ppm`, and the mismatch shows both lists.

I considered checking only that the file given to `--out` exists after a successful run. That is less code, but it would miss the second image of a batch, a leftover temporary file and a damaged input, and it would need some way to find the output name among the arguments. Comparing the whole set of files covers those cases with one rule. The one limit is that only regular files are recorded, so an empty folder left behind by a run does not show in this comparison.

The help table can use the same helper with an empty starting map and an empty list, since its directory begins with nothing in it. The cases there assert status 0 and the text of the screen, and a help run has no reason to create a file. One call after the text checks is enough to pin that.

The failed saves already compare `old.kcf` with its original bytes, but the images those saves read are not compared by content at that point. Taking the map just before the failing run and checking it right after the `old.kcf` comparison covers `colours.png`, `swatch.png` and `garbage.png` as well. The direct comparison of `old.kcf` stays, because it ties the file to the sample bytes and not merely to what was on disk a moment earlier.

On the open side there is a single test, `AFailedOpenLeavesAnExistingImage`, which makes the row advance fail at row 9 and checks that `x.png` still holds the three bytes of "old". An open that failed on its very first row, on its last row, or while a swatch was wanted could behave differently, and none of those is tried over an existing image. I turn that test into a parameterised suite, `FailedOpens`, shaped like the suite for failed saves, with the row 9 case kept as one of its rows.

The other rows stay with failures whose status is well founded. The advance failures at rows 0, 2, 9 and 15, the open with `--swatch 4` and the missing advance state all end in a failed module call, so they expect 1. A tile size of 0 is a bad command line and expects 2. A missing palette and a missing module expect 3, which is how the program probably treats them for every command, and I should check that against the existing rows for those cases. I leave out `--without buffer`, because whether an open needs that suite at all is something I would only be guessing.

In the new suite, `x.png` is checked through the map taken before the run, which compares its bytes, and `p24.kcf` gets the same check, which the present test lacks. I keep the `dir.Names()` comparison too, since it is an existing check and also looks at the directory by another route. All expectations concern behaviour the program should already have, so nothing outside the tests has to change. A row that fails here would point at a real fault in the program, or at a wrong assumption of mine about which files it writes.

@@ -1,6 +1,8 @@
 // The command line run in this process against the built module: exit
-// statuses for each kind of outcome, and saves that fail in any way leave
-// an existing palette byte for byte as it was.
+// statuses for each kind of outcome, the files each run makes, and saves and
+// opens that fail leave an existing palette or image byte for byte as it was.
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,42 @@
 
 using plughost_test::Outcome;
 using plughost_test::RunPlughost;
+
+// Files by name, each with its bytes. A name is relative to the test's directory, with / between
+// folders on every platform.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file in the test's directory and in the folders below it.
+Files FilesIn(const TempDir& dir) {
+  // The directory itself, without the separator that dir / "" ends in.
+  const std::filesystem::path top = std::filesystem::path(dir / "").parent_path();
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(top).generic_string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Checks what a run did to the directory: each file of `before` is still there with the same
+// bytes, and the files added since are exactly those of `makes`, which is sorted by name.
+void ExpectMade(const TempDir& dir, const Files& before, const std::vector<std::string>& makes) {
+  Files now = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of a whole image.
+    EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    now.erase(found);
+  }
+  // What is left was not there before the run.
+  std::vector<std::string> made;
+  for (const auto& file : now) made.push_back(file.first);
+  EXPECT_EQ(made, makes);
+}
 
 // One row of the exit-status table. Paths in args begin with {dir}, the temporary directory each
 // run is given, so one table serves every run. In the rows, 2 marks a command line refused before
@@ -31,6 +69,7 @@
   std::vector<std::string> args;
   int status;
   const char* says;  // in stdout or stderr
+  std::vector<std::string> makes = {};  // the files the run adds, sorted; left out, it adds none
 };
 
 // Named by its case in ctest, not by gtest's dump of its bytes.
@@ -68,12 +107,16 @@
   plughost::Image edited = plughost::MakeSwatch(plughost::Image::Blank(16, 16, 3), 16);
   edited.pixels[size_t(3 * (5 * edited.columns + 7))] = 0xFF;  // inside the first tile
   WriteAll(dir / "edited.png", plughost::EncodeImage(edited, plughost::ImageFormat::kPng));
+  const Files before = FilesIn(dir);
   const Outcome run = RunPlughost(dir, GetParam().args);
   // Output from both streams is printed on failure, since a row may expect text on either.
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
   // The expected words are searched in stdout and stderr joined, so a row need not say which
   // stream carries its message.
   EXPECT_NE((run.out + run.err).find(GetParam().says), std::string::npos) << run.out << run.err;
+  // No row writes over a fixture, whether it succeeds or not, and a row that names no file to be
+  // made must leave none.
+  ExpectMade(dir, before, GetParam().makes);
 }
 
 // The lambda names each instance after its row's name, so every name in this table must be unique
@@ -99,7 +142,7 @@
         StatusCase{"BadParam", {"--param", "foo=yes", "probe", "{dir}p24.kcf"}, 2, "foo=yes"},
         StatusCase{"BadCloseRead", {"--close-read-result", "x", "probe", "{dir}p24.kcf"}, 2, "--close-read-result"},
         StatusCase{"OptionAfterCommand", {"probe", "{dir}p24.kcf", "--suite-version", "buffer=2"}, 0, "palette"},
-        StatusCase{"OpenIntoNewDirectory", {"open", "{dir}p24.kcf", "--out-dir", "{dir}new/sub"}, 0, "new/sub/p24.png (16 x 16 RGB)"},
+        StatusCase{"OpenIntoNewDirectory", {"open", "{dir}p24.kcf", "--out-dir", "{dir}new/sub"}, 0, "new/sub/p24.png (16 x 16 RGB)", {"new/sub/p24.png"}},
         StatusCase{"OpenDirectoryUnderAFile", {"open", "{dir}p24.kcf", "--out-dir", "{dir}p24.kcf/sub"}, 3, "cannot make the folder"},
         StatusCase{"ProbePalette", {"probe", "{dir}p24.kcf"}, 0, "p24.kcf: palette"},
         // The status says whether the file opens; the filter's answer is still shown.
@@ -108,15 +151,15 @@
         StatusCase{"ModuleMissing", {"--module", "{dir}nothing.so", "probe", "{dir}p24.kcf"}, 3, "nothing.so"},
         StatusCase{"OpenRefusedByHost", {"--without", "advance", "open", "{dir}p24.kcf", "--out", "{dir}x.png"}, 1, "result -128"},
         StatusCase{"OpenAdvanceFails", {"--advance-fails-at", "2:-39", "open", "{dir}p24.kcf", "--out", "{dir}x.png"}, 1, "result -39: end of file"},
-        StatusCase{"OpenOtherExtension", {"open", "{dir}p24.pal", "--out", "{dir}x.png"}, 0, "the module reads .KCF files; p24.pal has another extension"},
+        StatusCase{"OpenOtherExtension", {"open", "{dir}p24.pal", "--out", "{dir}x.png"}, 0, "the module reads .KCF files; p24.pal has another extension", {"x.png"}},
         StatusCase{"SaveOneColour", {"save", "{dir}one.gpl", "--out", "{dir}x.kcf"}, 0,
-                   "one.gpl: it holds 1 colour, so entries 1 to 255 are black"},
-        StatusCase{"SaveOtherExtension", {"save", "{dir}big.png", "--out", "{dir}x.pal"}, 0, "the module writes .KCF files; x.pal has another extension"},
-        StatusCase{"SaveLargerImage", {"save", "{dir}big.png", "--out", "{dir}x.kcf"}, 0, "24 x 20 image are saved; 224 pixels are not in the palette"},
+                   "one.gpl: it holds 1 colour, so entries 1 to 255 are black", {"x.kcf"}},
+        StatusCase{"SaveOtherExtension", {"save", "{dir}big.png", "--out", "{dir}x.pal"}, 0, "the module writes .KCF files; x.pal has another extension", {"x.pal"}},
+        StatusCase{"SaveLargerImage", {"save", "{dir}big.png", "--out", "{dir}x.kcf"}, 0, "24 x 20 image are saved; 224 pixels are not in the palette", {"x.kcf"}},
         StatusCase{"SwatchSavedWithoutSwatch", {"save", "{dir}swatch.png", "--out", "{dir}s.kcf"}, 0,
-                   "swatch.png: read as a swatch of 16-pixel tiles, one colour a tile; give --swatch 0"},
+                   "swatch.png: read as a swatch of 16-pixel tiles, one colour a tile; give --swatch 0", {"s.kcf"}},
         StatusCase{"EditedSwatchSavedAsItIs", {"save", "{dir}edited.png", "--out", "{dir}s.kcf"}, 0,
-                   "if it is one, add --swatch 16"},
+                   "if it is one, add --swatch 16", {"s.kcf"}},
         StatusCase{"SwatchOfAnotherTile", {"save", "{dir}swatch.png", "--swatch", "12", "--out", "{dir}s.kcf"}, 3,
                    "it has the size of a swatch of 16-pixel tiles: give --swatch 16"},
         StatusCase{"SaveOverItsImage", {"save", "{dir}big.png", "--out", "{dir}big.png"}, 2, "would replace the input"},
@@ -126,16 +169,16 @@
         StatusCase{"SaveUnreadableImage", {"save", "{dir}garbage.png", "--out", "{dir}x.kcf"}, 3, "garbage.png is not an image plughost reads"},
         StatusCase{"SaveMissingImage", {"save", "{dir}none.png", "--out", "{dir}x.kcf"}, 3, "none.png"},
         StatusCase{"InfoOfMissingModule", {"info", "{dir}nothing.so"}, 3, "nothing.so"},
-        StatusCase{"OutBeforeTheFile", {"open", "--out", "{dir}x.png", "{dir}p24.kcf"}, 0, "x.png (16 x 16 RGB)"},
-        StatusCase{"SwatchBeforeTheFile", {"open", "--swatch", "4", "{dir}p24.kcf", "--out", "{dir}x.png"}, 0, "swatch of 4-pixel tiles"},
-        StatusCase{"FormatBeforeTheFiles", {"open", "--format", "ppm", "--out-dir", "{dir}o", "{dir}p24.kcf", "{dir}bare.kcf"}, 0, "o/bare.ppm"},
-        StatusCase{"OutDirBeforeTheImage", {"save", "--out-dir", "{dir}k", "{dir}big.png"}, 0, "k/big.kcf (800 bytes)"},
+        StatusCase{"OutBeforeTheFile", {"open", "--out", "{dir}x.png", "{dir}p24.kcf"}, 0, "x.png (16 x 16 RGB)", {"x.png"}},
+        StatusCase{"SwatchBeforeTheFile", {"open", "--swatch", "4", "{dir}p24.kcf", "--out", "{dir}x.png"}, 0, "swatch of 4-pixel tiles", {"x.png"}},
+        StatusCase{"FormatBeforeTheFiles", {"open", "--format", "ppm", "--out-dir", "{dir}o", "{dir}p24.kcf", "{dir}bare.kcf"}, 0, "o/bare.ppm", {"o/bare.ppm", "o/p24.ppm"}},
+        StatusCase{"OutDirBeforeTheImage", {"save", "--out-dir", "{dir}k", "{dir}big.png"}, 0, "k/big.kcf (800 bytes)", {"k/big.kcf"}},
         StatusCase{"ProbeVerboseAfterTheCommand", {"probe", "{dir}p24.kcf", "-v"}, 0, "selector 17 FilterFile: result 0"},
-        StatusCase{"ParamBeforeTheFile", {"open", "--param", "fooB=true", "{dir}p24.kcf", "--out", "{dir}x.png", "-v"}, 0, "fooB (bool) = true"},
+        StatusCase{"ParamBeforeTheFile", {"open", "--param", "fooB=true", "{dir}p24.kcf", "--out", "{dir}x.png", "-v"}, 0, "fooB (bool) = true", {"x.png"}},
         StatusCase{"WithoutBeforeTheFile", {"probe", "--without", "descriptor", "{dir}p24.kcf"}, 0, "p24.kcf: palette"},
         StatusCase{"SuiteVersionBeforeTheFile", {"probe", "--suite-version", "buffer=2", "{dir}p24.kcf"}, 0, "p24.kcf: palette"},
-        StatusCase{"HostOptionsBeforeTheCommand", {"--verbose", "--trace", "{dir}t.jsonl", "open", "{dir}p24.kcf", "--out", "{dir}x.png"}, 0, "selector 3 ReadContinue"},
-        StatusCase{"DashDashThenAFile", {"open", "--out", "{dir}x.png", "--", "{dir}p24.kcf"}, 0, "x.png (16 x 16 RGB)"},
+        StatusCase{"HostOptionsBeforeTheCommand", {"--verbose", "--trace", "{dir}t.jsonl", "open", "{dir}p24.kcf", "--out", "{dir}x.png"}, 0, "selector 3 ReadContinue", {"t.jsonl", "x.png"}},
+        StatusCase{"DashDashThenAFile", {"open", "--out", "{dir}x.png", "--", "{dir}p24.kcf"}, 0, "x.png (16 x 16 RGB)", {"x.png"}},
         StatusCase{"DashDashEndsTheOptions", {"probe", "--", "-a.kcf"}, 3, "-a.kcf: "},
         StatusCase{"OutRepeated", {"open", "--out", "{dir}x.png", "--out", "{dir}y.png", "{dir}p24.kcf"}, 2, "--out is given 2 times"},
         StatusCase{"SwatchRepeated", {"save", "{dir}big.png", "--swatch", "2", "--out", "{dir}x.kcf", "--swatch", "2"}, 2, "--swatch is given 2 times"},
@@ -177,6 +220,8 @@
     EXPECT_NE(run.out.find(words), std::string::npos) << words << " in\n" << run.out;
   for (const std::string& words : GetParam().omits)
     EXPECT_EQ(run.out.find(words), std::string::npos) << words << " in\n" << run.out;
+  // The directory starts empty, and asking for help makes no file in it.
+  ExpectMade(dir, {}, {});
 }
 
 // The rows keep the user's options under --help and those for testing a module under --help-host,
@@ -249,9 +294,12 @@
   args.push_back("{dir}old.kcf");
   // Every failure, whether in the module, the input or the command's own checks, must leave
   // old.kcf byte for byte and add no file.
+  const Files before = FilesIn(dir);
   const Outcome run = RunPlughost(dir, args);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_EQ(ReadAll(dir / "old.kcf"), old);
+  // The images are only read, so a failed save leaves their bytes alone too.
+  ExpectMade(dir, before, {});
   // The four names made above and nothing else, so a temporary file from the failed save would
   // show here.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"colours.png", "garbage.png", "old.kcf", "swatch.png"}))
@@ -294,18 +342,60 @@
   EXPECT_NE(run.out.find("(800 bytes)"), std::string::npos) << run.out;
 }
 
-// The open counterpart of the failed saves: an existing image is kept when the module's read fails
-// partway.
-TEST(Open, AFailedOpenLeavesAnExistingImage) {
+// The open counterpart of the failed saves: an open that must fail while an image of the output's
+// name is there already. The command is built as args, then open, then the file in the directory,
+// then after, then --out x.png.
+struct FailedOpen {
+  const char* name;
+  std::vector<std::string> args;  // before "open"
+  const char* file;               // in the directory
+  std::vector<std::string> after;  // after the file
+  int status;
+};
+
+// Named by its case in ctest, not by gtest's dump of its bytes.
+void PrintTo(const FailedOpen& c, std::ostream* os) { *os << c.name; }
+
+// Parameterised over FailedOpen, each row a different way for the open to fail.
+class FailedOpens : public testing::TestWithParam<FailedOpen> {};
+
+TEST_P(FailedOpens, LeaveTheOldImageByteForByte) {
+  const FailedOpen& c = GetParam();
   TempDir dir;
   WriteAll(dir / "p24.kcf", samples::Palette24());
+  // No image at all, so anything the open wrote here would show.
   WriteAll(dir / "x.png", {'o', 'l', 'd'});
-  // A failure at row 9 with no code given must still end with status 1.
-  EXPECT_EQ(RunPlughost(dir, {"--advance-fails-at", "9", "open", "{dir}p24.kcf", "--out", "{dir}x.png"}).status, 1);
-  EXPECT_EQ(ReadAll(dir / "x.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  std::vector<std::string> args = c.args;
+  args.push_back("open");
+  args.push_back(std::string("{dir}") + c.file);
+  args.insert(args.end(), c.after.begin(), c.after.end());
+  args.push_back("--out");
+  args.push_back("{dir}x.png");
+  const Files before = FilesIn(dir);
+  const Outcome run = RunPlughost(dir, args);
+  EXPECT_EQ(run.status, c.status) << run.out << run.err;
+  // Neither the old image nor the palette has changed.
+  ExpectMade(dir, before, {});
   // Only the two fixtures remain, so the abandoned image left no temporary file.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p24.kcf", "x.png"}));
 }
+
+// Status 1 is expected where a module call fails, with or without a code given for it, 2 where
+// the command line is refused, and 3 where the palette or the module cannot be read. Rows 0 and 15
+// are the first and the last that the module hands over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedOpens,
+    testing::Values(
+        FailedOpen{"AdvanceFailsAtRow0", {"--advance-fails-at", "0"}, "p24.kcf", {}, 1},
+        FailedOpen{"AdvanceFailsAtRow2WithACode", {"--advance-fails-at", "2:-39"}, "p24.kcf", {}, 1},
+        FailedOpen{"AdvanceFailsAtRow9", {"--advance-fails-at", "9"}, "p24.kcf", {}, 1},
+        FailedOpen{"AdvanceFailsAtLastRow", {"--advance-fails-at", "15"}, "p24.kcf", {}, 1},
+        FailedOpen{"AdvanceFailsForASwatch", {"--advance-fails-at", "9"}, "p24.kcf", {"--swatch", "4"}, 1},
+        FailedOpen{"NoAdvanceState", {"--without", "advance"}, "p24.kcf", {}, 1},
+        FailedOpen{"SwatchZero", {}, "p24.kcf", {"--swatch", "0"}, 2},
+        FailedOpen{"FileMissing", {}, "missing.kcf", {}, 3},
+        FailedOpen{"ModuleMissing", {"--module", "{dir}nothing.so"}, "p24.kcf", {}, 3}),
+    [](const testing::TestParamInfo<FailedOpen>& p) { return p.param.name; });
 
 // --param is a host option, given here before the command, while --verbose is given before the
 // command once and after it once, which both run accept.
